The setup file tests say too little about setup files that are damaged or incomplete. The damaged chunk test only checks that the target exists, so an empty file would satisfy it. Replacement is tried with a flipped middle byte and a half chunk, but not with damage at the very end of the chunk. The payload check is not run on a real setup file. Please cover the content kept from damaged and cut-short chunks, replacement when the end of the chunk is bad or missing, and the check's answer for whole, absent and damaged payloads.

The damaged chunk test promises in its name that what was written is kept, but its last assertion is only `FileExists(target)`. That assertion cannot tell a useful partial file from an empty one. The contract of `unpack_chunk` is stronger: a damaged chunk leaves what was written before the damage and then throws `EPayloadCorrupt`. I want the test to look at the bytes, because the bytes are what the contract is about.

Take a concrete case. Suppose `unpack_chunk` created `kalvo.exe`, wrote nothing and threw. Under the present lines the file exists with 0 bytes, `FileExists` is true and the test passes. Under the new lines `written.size()` is 0, the assertion that it is at least 10000 fails, and the mistake shows.

I cannot compare the whole partial file in that test. The flipped byte sits at `chunk.size() / 2`, and inflate may decode some wrong symbols after it before it notices an error, or may only notice at the checksum. Output from beyond the damage can therefore differ from the original. Output from well before it cannot, so I compare the first 10000 bytes. Two of every five bytes that `Content` makes come from a number generator and hardly compress, so half of a chunk made from 200000 bytes probably holds several times the input needed for that much output.

A chunk that is simply cut in half allows a stricter check, and it deserves its own test. No byte in it is wrong; the data only ends early. Whatever comes out must then be an exact leading part of the original, so I compare the complete written file against `data` up to its own length. I also require it to be non-empty and shorter than `data`. Without the non-empty check, an empty file would pass the comparison trivially.

The replacement test has a similar gap. Its loop uses a byte flipped in the middle and the first half of the chunk. In the half case much of the client never comes out at all. The hardest case for a rule that says only a whole chunk may replace the target is the opposite one: the client's bytes are all there and only the end of the stream is bad. Code that renamed the new file as soon as it had the expected data would be wrong exactly there.

I therefore want two more payloads in that loop. A zlib stream ends with a four-byte checksum, so changing the last byte of the chunk leaves the compressed data intact and makes only the checksum wrong. Dropping the last byte leaves the checksum incomplete while the length prefix still counts it. `EPayloadCorrupt` is documented for a wrong checksum and for a file that ends before the chunk does, so both payloads must throw. The assertions already in the loop then apply unchanged: the old client stays and no `.new` file remains.

As an example, with `one_short` the file holds `chunk.size() - 1` bytes. The present loop never offers this input, so accepting it as good enough would go unnoticed. With the new loop, `replace_with_chunk` has to throw, `ReadBytes(target)` has to equal the 150000 bytes of `old_client`, and `fresh` must be absent.

The third gap is `CheckPayload`. It reads from any `TByteSource`, and `TSetupFile` is the source that matters in practice, because it reads from a position set behind the program image. The first test already builds a complete setup file with six chunks, one of which holds an empty file, so it is the natural place to expect `psWhole`. The check consumes the payload, so the read position has to go back to `SetupStubSize` before the unpacking loop. The existing `Seek` does that once mine stands before the check.

The same test later opens an uninstaller copy, which has nothing after the image. That is precisely the meaning of `psNone`, so I ask for it there, just before the part that unpacks an empty file. The `Seek` that follows sets the position again, although it would be at the end of the file in either case. Keeping these two expectations in the existing test avoids building the same files twice.

For `psDamaged` I prefer a separate test with a small helper that writes the image plus a given payload and returns the state. It would be tempting to call `CheckPayload` on the single damaged chunk from the existing test instead. That would prove nothing, because a file with fewer than six chunks is `psDamaged` even when the one chunk is perfect. Each damaged input therefore differs from a whole payload in one respect only: the sixth chunk is missing, lacks its last byte, or has a wrong checksum, or the fifth has a wrong checksum while a good sixth follows.

That test also needs inputs that must not be called damaged, otherwise a check that is too strict would pass. Besides the plain six chunks I include bytes after the sixth chunk, which `CheckPayload` is documented not to look at. I also include a length prefix of 0 in place of the fifth chunk, which counts as an empty chunk. It stands in the middle, with a real chunk on each side, so it cannot be confused with the end of the file.

The opening comment says that failures surface as exceptions. That is true of unpacking and replacing, but the payload check returns its verdict instead, so the comment should say so. No existing expectation becomes weaker, and the new ones rest on the documented behaviour of the functions they call. The fixture stays as it is, since each test can go on writing its own files into the temporary folder.

@@ -5,7 +5,8 @@
  * setup_file_bytes.h helpers and opens them as a TSetupFile. Chunks are unpacked one after another
  * from the current read position, set with Seek past the image where one exists. Failures surface
  * as EPayloadCorrupt for bad chunk data, EFCreateError for a target that cannot be written and
- * EFOpenError for a setup file that cannot be opened.
+ * EFOpenError for a setup file that cannot be opened. CheckPayload reads the same chunks without
+ * writing them and answers psDamaged for bad chunk data instead of throwing.
  */
 #include "platform_test_support.h"
 #include "setup_file_bytes.h"
@@ -40,7 +41,10 @@
     WriteFile(setup_path, setup);
 
     TSetupFile file(setup_path);
-    // The image is skipped, so the first unpack reads chunk 0.
+    // The payload check finds all six chunks whole, the empty file's among them.
+    file.Seek(SetupStubSize);
+    EXPECT_EQ(CheckPayload(file), psWhole);
+    // The image is skipped again, so the first unpack reads chunk 0.
     file.Seek(SetupStubSize);
     for (int i = 0; i < 6; ++i) {
         const std::wstring target = folder.File(L"file" + std::to_wstring(i));
@@ -60,6 +64,9 @@
     const std::wstring again = folder.File(L"uninstall2.exe");
     make_uninstaller_copy(uninstaller, again);
     EXPECT_TRUE(test::ReadBytes(again) == image);
+    // Nothing follows the image here, which the check tells apart from a damaged payload.
+    uninstaller.Seek(SetupStubSize);
+    EXPECT_EQ(CheckPayload(uninstaller), psNone);
     // Without payload, every chunk comes out empty.
     uninstaller.Seek(SetupStubSize);
     const std::wstring empty = folder.File(L"empty.exe");
@@ -70,7 +77,8 @@
 
 TEST_F(SetupFileTest, ADamagedChunkKeepsWhatWasWrittenAndEndsWithAnError) {
     // The setup file is the chunk alone, with no image, so no Seek is needed.
-    std::string chunk = Chunk(Content(200000, 8));
+    const std::string data = Content(200000, 8);
+    std::string chunk = Chunk(data);
     chunk[chunk.size() / 2] ^= 0x55;
     const std::wstring setup_path = folder.File(L"damaged.bin");
     WriteFile(setup_path, chunk);
@@ -79,6 +87,55 @@
     EXPECT_THROW(unpack_chunk(file, target), EPayloadCorrupt);
     // The partly written target is kept even though the unpack throws.
     EXPECT_TRUE(test::FileExists(target));
+    // The flipped byte lies halfway through the chunk, so what came out well before it is right.
+    const std::string written = test::ReadBytes(target);
+    ASSERT_GE(written.size(), 10000u);
+    EXPECT_TRUE(written.compare(0, 10000, data, 0, 10000) == 0);
+}
+
+TEST_F(SetupFileTest, AChunkCutShortKeepsItsLeadingPart) {
+    const std::string data = Content(200000, 8);
+    const std::string chunk = Chunk(data);
+    const std::wstring setup_path = folder.File(L"cut.bin");
+    WriteFile(setup_path, chunk.substr(0, chunk.size() / 2));
+    TSetupFile file(setup_path);
+    const std::wstring target = folder.File(L"kalvo.exe");
+    EXPECT_THROW(unpack_chunk(file, target), EPayloadCorrupt);
+    // No byte of the chunk is wrong, it only ends early, so all that came out is right.
+    const std::string written = test::ReadBytes(target);
+    EXPECT_FALSE(written.empty());
+    EXPECT_LT(written.size(), data.size());
+    EXPECT_TRUE(data.compare(0, written.size(), written) == 0);
+}
+
+TEST_F(SetupFileTest, ThePayloadCheckTellsWholeFromDamaged) {
+    const std::string image = Content(std::size_t(SetupStubSize), 1);
+    auto state_of = [&](const std::string& payload) {
+        const std::wstring path = folder.File(L"kalvo_setup.exe");
+        WriteFile(path, image + payload);
+        TSetupFile file(path);
+        file.Seek(SetupStubSize);
+        return CheckPayload(file);
+    };
+    std::string four;
+    for (unsigned seed = 2; seed < 6; ++seed)
+        four += Chunk(Content(3000, seed));
+    const std::string fifth = Chunk(Content(4000, 6));
+    const std::string sixth = Chunk(Content(5000, 7));
+    // The last byte of a chunk belongs to the checksum of its zlib stream.
+    auto bad_checksum = [](std::string chunk) {
+        chunk.back() = char(chunk.back() ^ 0x01);
+        return chunk;
+    };
+
+    EXPECT_EQ(state_of(four + fifth + sixth), psWhole);
+    EXPECT_EQ(state_of(four + fifth + sixth + "more"), psWhole) << "bytes after the sixth chunk";
+    EXPECT_EQ(state_of(four + std::string(4, '\0') + sixth), psWhole) << "a chunk of length 0";
+
+    EXPECT_EQ(state_of(four + fifth), psDamaged) << "five chunks";
+    EXPECT_EQ(state_of(four + fifth + sixth.substr(0, sixth.size() - 1)), psDamaged);
+    EXPECT_EQ(state_of(four + fifth + bad_checksum(sixth)), psDamaged);
+    EXPECT_EQ(state_of(four + bad_checksum(fifth) + sixth), psDamaged);
 }
 
 TEST_F(SetupFileTest, ATargetThatCannotBeMadeNamesTheFile) {
@@ -129,12 +186,17 @@
     EXPECT_TRUE(test::ReadBytes(target) == client);
     EXPECT_FALSE(test::FileExists(fresh));
 
-    // Damaged in the middle, or cut short: the old client stays as it was.
+    // Damaged in the middle or at the end, or cut short: the old client stays as it was.
     std::string damaged = chunk;
     damaged[damaged.size() / 2] = char(damaged[damaged.size() / 2] ^ 0x10);
-    // For a flipped byte or a half chunk, the call throws, the old client stays and no ".new"
-    // remains.
-    for (const std::string& payload : {damaged, chunk.substr(0, chunk.size() / 2)}) {
+    const std::string half = chunk.substr(0, chunk.size() / 2);
+    // In these two the client's data is intact and only the checksum behind it is wrong or
+    // incomplete.
+    std::string bad_checksum = chunk;
+    bad_checksum.back() = char(bad_checksum.back() ^ 0x01);
+    const std::string one_short = chunk.substr(0, chunk.size() - 1);
+    // For each of them the call throws, the old client stays and no ".new" remains.
+    for (const std::string& payload : {damaged, half, bad_checksum, one_short}) {
         WriteFile(target, old_client);
         TSetupFile setup(setup_with(payload));
         EXPECT_THROW(replace_with_chunk(setup, target, [] {}), EPayloadCorrupt);
